The tests for damaged private INI files do not always plant or check what they describe. The test for ignoring a build means to plant a zero byte in an otherwise whole line, but its file also stops in the middle of that line, and the test never checks which damage is told. The table test runs on after a failed planting, can hang if a pipe or device is still at the path, and does not notice when a readable file or an irreplaceable folder is altered. These tests should fail promptly and for the right reason.

The clearest mistake is in `IgnoringABuildMendsADamagedFileFirst`. Its literal reads `[settings]\r\nignore_all_updates=1\0\r\n`, but the length passed to `std::string` is 33. The comment adds that up as 12 bytes for the section line, 20 for the setting and one for the zero, and the sum leaves out the closing CRLF. The planted file therefore ends directly after the zero byte, although the source looks as if the line were complete.

This matters because the file then has two faults: a forbidden byte and an unfinished last line. The test checks only that there is one dialog, so either fault satisfies it. If the reader stopped objecting to zero bytes but still objected to a cut-off line, the test would go on passing. With the CRLF in place the file has 35 bytes, and the zero on line 2 is its only damage.

I could correct 33 to 35, but a hand-counted length is how the mistake came about. Appending `'\0'` and then `"\r\n"` to a `std::string` needs no count, and it still avoids the early end that a plain literal would have. I also want the test to look at the dialog's text: the quoted path followed by ` is damaged: line 2 holds the byte 0x00`. I expect that wording because the reader probably numbers lines from 1 and gives the byte in hexadecimal whichever call meets the damage first. The size check has to become an `ASSERT_EQ`, since indexing an empty `Dialogs` would be undefined.

The table test has a related weakness at its start. `c.Plant(path, reader.Good)` is a plain call, and a fatal GoogleTest assertion inside a called function only returns from that function. If making a pipe or a folder fails there, the body carries on and reads whatever is at the path, so the real cause is buried under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the planting step.

The restored branch compares `ReadAll(path)` with `builtIn` without first asking what is at the path. `ReadAll` opens the path with an ordinary `ifstream`. If a regression told the problem and claimed the rewrite but left the pipe there, the open would wait for a writer. If it left a link to `/dev/zero`, the read would never end. An `ASSERT_TRUE` on `is_regular_file(symlink_status(path))` turns both into an immediate failure. I use `symlink_status` because it looks at the path itself and never opens anything. It should hold today, because `WriteFileReplacing` is documented to replace a link to anything but a regular file, and a successful comparison already rules out a device.

The other two outcomes say too little about the disk. For `SameData` the test checks the answers and the absence of a dialog, so a reader that silently rewrote a file with a byte-order mark would pass as long as the answers matched. I keep the planted bytes and compare them after both reads. They may be read early only for `SameData`, since reading a pipe or `/dev/zero` at that point would create the very hang I am trying to prevent. For the remaining outcome, the existing comment says that a folder still stands at the path, but no check backs it. I check that it is a folder and that its file `x` still holds `x`.

As an example, take a file that starts with a byte-order mark and suppose a reader strips the mark on disk. Under the present lines both reads give the expected text, `UI.Dialogs` is empty, and the test returns successfully. Under the new lines `ReadAll(path)` is three bytes shorter than `planted`, so the comparison fails.

All of this stays within the tests, and the existing expectations are kept or made stricter. The point still to confirm is the exact message for the zero byte on line 2, and printing the dialog's text on failure makes any difference in wording easy to see.

@@ -166,16 +166,21 @@
     const auto& [reader, c] = GetParam();
     const std::string path = GetPrivateFile(reader.RelativeName, true);
     const std::string builtIn(*FindBuiltInFile(BuiltInResourceName(reader.RelativeName), "INI"));
-    c.Plant(path, reader.Good);
+    // A failed ASSERT in Plant only leaves the lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.Plant(path, reader.Good));
+    // Read only where the file is to be read as it stands: a pipe would block this read, and
+    // /dev/zero would never end it.
+    const std::string planted = c.Outcome == TIniOutcome::SameData ? ReadAll(path) : std::string();
     const std::string expected = c.Outcome == TIniOutcome::SameData   ? reader.GoodResult
                                  : c.Outcome == TIniOutcome::Restored ? reader.BuiltInResult
                                                                       : reader.DefaultsResult;
     EXPECT_EQ(reader.Read(path), expected);
     EXPECT_EQ(reader.Read(path), expected);
-    // A file that is read as it stands must not raise a dialog, and there is nothing further to
-    // check.
+    // A file that is read as it stands must not raise a dialog, and reading must not change a byte
+    // of it.
     if (c.Outcome == TIniOutcome::SameData) {
         EXPECT_TRUE(UI.Dialogs.empty());
+        EXPECT_EQ(ReadAll(path), planted);
         return;
     }
     ASSERT_EQ(UI.Dialogs.size(), 1u);
@@ -187,9 +192,16 @@
                             : "ZELK could not write the file anew from its built-in copy"),
               std::string::npos)
         << text;
-    // Compared only after a restore; in the other case a folder still stands at the path.
     if (c.Outcome == TIniOutcome::Restored) {
+        // Asked of the path itself and before it is opened: a pipe left there would block the
+        // read below, and a link to /dev/zero would never let it end.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            << path << " was not replaced by a regular file";
         EXPECT_EQ(ReadAll(path), builtIn);
+    } else {
+        // The folder could not be replaced, so it still stands at the path with its content.
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(ReadAll(path + "/x"), "x");
     }
 }
 
@@ -209,16 +221,21 @@
 TEST_F(UpdateSettingsFile, IgnoringABuildMendsADamagedFileFirst) {
     TRecordingUI ui;
     const std::string path = GetPrivateFile(IgnoreUpdatesFileName, true);
-    // The length is given because a plain literal would end at the zero byte. 33 bytes are the 12
-    // of the section line, the 20 of the setting and the zero itself.
-    WriteAll(path, std::string("[settings]\r\nignore_all_updates=1\0\r\n", 33));
+    // The zero byte is appended on its own because a plain literal would end at it. The line is
+    // closed after it, so that the zero byte is the file's only damage.
+    WriteAll(path, std::string("[settings]\r\nignore_all_updates=1") + '\0' + "\r\n");
     EXPECT_TRUE(IgnoreBuild(path, 42));
     EXPECT_TRUE(IsBuildIgnored(path, 42));
     // The setting from the damaged file is gone, because the build was written into the built-in
     // copy.
     EXPECT_FALSE(IgnoreAllUpdates(path));
     // Three calls have used the file by now, but the damage is told once.
-    EXPECT_EQ(ui.Dialogs.size(), 1u);
+    ASSERT_EQ(ui.Dialogs.size(), 1u);
+    // The zero byte is what has to be told, not some other damage.
+    const std::string text = ui.Dialogs[0].Text;
+    EXPECT_NE(text.find("\"" + path + "\" is damaged: line 2 holds the byte 0x00"),
+              std::string::npos)
+        << text;
     std::filesystem::remove(path);
     ASSERT_TRUE(MakeHostileFile(path, THostileFile::Folder));
     WriteAll(path + "/x", "x");
